The G3 fax fuzz target spells out the bit tests for blackIs1, encodedByteAlign and the EOL flag again at each decoder call, and converts the columns and rows to size_t again in each size check and pixel loop. A mask mistyped in one place would make the decoders run with different settings. Each should be worked out once, with the same inputs still exercising the same cases.

The target takes its decoder settings from `flags`, but only `K` gets a name. The tests against 4, 8 and 16 are each written three times: all three go to `G3Decode` and into `params`, 8 and 16 also go to `FaxDecodePacked`, and 4 also goes into `invert`. The comparison between `plane` and `packed` only means something if both calls read the same bits. At present that depends on several literal masks agreeing, and a reader has to match arguments to positions to see what each mask stands for. The `size_t` casts of `columns` and `rows` add similar noise to the size checks and the pixel loop.

I give each of the three bits a `const bool` next to `K`, named after the decoder parameter it feeds, and I hold the dimensions as `width` and `height` in `size_t`. Filling `FaxFilterParams` first and reading the settings back from it would also remove the repetition. However, it would pass `params.endOfLine` as `rowsWithoutEol`, and it would tie the plain decoder calls to the filter's struct. Plain locals are simpler, and the signed `columns` and `rows` remain for the calls that take `int32_t`.

The awkward bit is 16. It means `rowsWithoutEol` for the first two decoders, while the filter receives it as `endOfLine`, which the header describes as an EOL preceding every row. Negating it for the filter would look tidier, but an existing input would then drive `DecodeFaxFilter` with the other framing, so a saved corpus could lose coverage. I keep the mapping as it is and say so in a comment, because assigning `rowsWithoutEol` to `endOfLine` otherwise looks like a mistake.

Take an input that yields 9 columns and 1 row, with `flags` equal to 20. Now `K` is 0, the tests against 4 and 16 are true and the test against 8 is false, so `invert` is 1, the plane must hold 9 bytes and `rowBytes` is 2. With the named values, `blackIs1` and `rowsWithoutEol` are true, `encodedByteAlign` is false, and the three results are again 1, 9 and 2. With `flags` equal to 7, `K` is -1 and bit 4 is set. `invert` is 0 both ways, because the `K >= 0` condition stays beside `blackIs1`. That condition must not be folded into the bool, since `G3Decode` and `params` still need the raw flag.

No trap condition changes, so there is no new behaviour to pin down. The useful check is to replay existing inputs, covering each of the three bits both set and clear, together with a negative `K` while `blackIs1` is set. A column count that is not a multiple of 8 is also worth including, because it exercises the partly filled last byte of a packed row.

@@ -17,34 +17,40 @@
     const int32_t rows = 1 + (data[1] & 63);
     const uint8_t flags = data[2];
     const int32_t K = (flags & 3) == 0 ? 0 : ((flags & 3) == 1 ? 4 : -1);
+    const bool blackIs1 = (flags & 4) != 0;
+    const bool encodedByteAlign = (flags & 8) != 0;
+    const bool rowsWithoutEol = (flags & 16) != 0;
+    const size_t width = static_cast<size_t>(columns);
+    const size_t height = static_cast<size_t>(rows);
     const std::string coded(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string plane =
-        zorva::G3Decode(coded, columns, rows, K, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0);
-    if (plane.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) __builtin_trap();
+        zorva::G3Decode(coded, columns, rows, K, blackIs1, encodedByteAlign, rowsWithoutEol);
+    if (plane.size() != width * height) __builtin_trap();
     for (char c : plane)
         if (c != 0 && c != 1) __builtin_trap();
     // The packed rows hold the same pixels, before any blackIs1 inversion.
     std::string packed;
-    if (!zorva::FaxDecodePacked(data + 3, size - 3, columns, rows, K, (flags & 8) != 0, (flags & 16) != 0,
+    if (!zorva::FaxDecodePacked(data + 3, size - 3, columns, rows, K, encodedByteAlign, rowsWithoutEol,
                                 packed))
         __builtin_trap();
-    const size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
-    if (packed.size() != rowBytes * static_cast<size_t>(rows)) __builtin_trap();
+    const size_t rowBytes = (width + 7) / 8;
+    if (packed.size() != rowBytes * height) __builtin_trap();
     // blackIs1 inverts the plane, except where K < 0 hands over to G4Decode,
     // which has no such flag.
-    const int invert = (flags & 4) != 0 && K >= 0 ? 1 : 0;
-    for (size_t y = 0; y < static_cast<size_t>(rows); ++y)
-        for (size_t x = 0; x < static_cast<size_t>(columns); ++x) {
+    const int invert = blackIs1 && K >= 0 ? 1 : 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
             const int bit = (static_cast<uint8_t>(packed[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
-            if (bit != (plane[y * static_cast<size_t>(columns) + x] ^ invert)) __builtin_trap();
+            if (bit != (plane[y * width + x] ^ invert)) __builtin_trap();
         }
 
     zorva::FaxFilterParams params;
     params.K = K;
     params.columns = columns;
-    params.blackIs1 = (flags & 4) != 0;
-    params.encodedByteAlign = (flags & 8) != 0;
-    params.endOfLine = (flags & 16) != 0;
+    params.blackIs1 = blackIs1;
+    params.encodedByteAlign = encodedByteAlign;
+    // One flag bit drives both settings, though their names say the opposite.
+    params.endOfLine = rowsWithoutEol;
     params.damagedRowsBeforeError = data[1] >> 6;
     for (int32_t given : {rows, 0}) {
         params.rows = given;
